The tool's pictures are not sharp. In the window icon, the monitor's outline is blurred at 16 pixels and half cut off at the left edge, and at 32 pixels a transparent gap separates the monitor from its foot. The shield loses the outline of its tip below the picture, also in the tree's image of a computer that runs the product. The globe's equator is smeared over two rows. Straight edges should be crisp and every shape should stay inside its picture. The icon should also come in 48 and 64 pixels, with outlines that stay fine as it grows.

The symptoms share one cause, which is how a pen relates to its coordinates. `drawMonitor` outlines the body with `drawRect(x, y, width - 1, height - 1)` and a one-pixel pen. Without antialiasing and without a scale, that covers exactly `width` by `height` pixels, as the comment there says. `toolIcon`, however, turns antialiasing on and scales the painter. The pen then lies centred on the coordinates, half a unit to each side.

At side 16 the tool icon calls `drawMonitor` with x 0, y 1, width 12 and height 9, so the rectangle runs from 0 to 11 and from 1 to 9. The left outline spans -0.5 to 0.5, so half of it is outside the pixmap and column 0 is only half covered by the pen. The bottom outline spans 8.5 to 9.5, so it is spread over rows 8 and 9.

At side 32 the same numbers double. The left outline would take two pixel columns, but only column 0 is inside the pixmap, while the right outline takes columns 21 and 22. The bottom outline ends after row 18, and the neck, a `fillRect` at `y + height`, starts at row 20. Row 19 stays transparent, so the monitor floats above its foot. The two drawing styles, pen and fill, simply disagree about where the body ends.

The shield has a related problem. Its path runs down to y 16, which is already the lower edge of the grid, and the pen is centred on that path. In an image of 16 rows the last row is 15, so the outline of the tip falls outside. This affects the product computer's node image as well as the tool icon. In the node image the curves are also stepped, because that case sets no antialiasing before it calls `drawShield`.

The globe does use antialiasing, and its equator is drawn at y 7. A pen of width 1 there covers 6.5 to 7.5, which is half of row 6 and half of row 7. It is also half a unit above the centre of the globe, which lies at 7.5.

One way out would be to translate the painter by half a unit in `toolIcon`. That would align the pen but, at 16 pixels, shift every `fillRect` off the pixel grid, so the screen and the foot would blur there instead. Removing antialiasing there is not enough either, because under a scale of 2 the pen is still centred on its coordinates, and the shield's curves would become stepped. I prefer to give up the pen for the monitor and the shield: a filled dark shape with a smaller filled shape on top of it has an outline that lies entirely inside the given area.

For the monitor this means filling the whole body dark and then filling the body, inset by the outline's thickness, with grey. With a thickness of 1 and no scale, these should be the same pixels that `drawRect` covers today, so the plain computer and the domain images should look as they do now. The screen keeps its inset of 2 and the foot keeps its place. Since the body now really ends at `y + height`, the neck touches it at every scale.

The shield needs its shape twice, once for the rim and once for the green inside, so I build the path from a rectangle. The present path stands upright from y 7 to 11, has its control points at y 14 and its tip at y 16. On a height of 9 those are four ninths and seven ninths, and I keep these proportions. The area becomes x 9 to 16 and y 7 to 16, with the tip at x 12.5, so nothing leaves the grid. `drawShield` sets antialiasing for its own curves and restores the painter afterwards, which smooths the node image too and lets the monitor be filled without the hint.

Larger sizes come next. `toolIcon` offers only 16 and 32 pixels today. The dialog uses the icon for its window and also asks for `pixmap(32, 32)`, so on a display with a scale of 2 there is probably no image with enough pixels, and the small one gets enlarged. Adding 48 and 64 pixels covers whole factors up to 4. I deliberately leave out 20, 24 and 40, because their factors are not whole numbers and edges on whole units would fall between pixels.

If the outline stayed one unit thick, it would be 4 pixels wide at 64, which looks coarse. I therefore pass the thickness in units and choose it so that it is a whole number of pixels: `(scale + 1) / 2` in integer arithmetic gives 1, 1, 2 and 2 pixels for the scales 1 to 4. Divided by the scale, that is 1, 0.5, two thirds and 0.5 units. The default of 1 keeps the calls that draw node images as they are.

With these rules the 32-pixel icon comes out as follows. The body covers columns 0 to 23 and rows 2 to 19, the dark outline is column 0 on the left and column 23 on the right, and the neck starts at row 20, directly below the body. The shield's tip lands at (25, 32), exactly on the lower edge. At 16 pixels, column 0 of the body is fully dark, where the pen covers only half of it today. The outline at 32 pixels becomes thinner than the two-pixel pen of today, which is a visible but intended difference.

For the globe I keep the pen, because stroked curves are what it needs, but I move it to half units. An ellipse from 1.5 with a size of 12 has its outline between 1 and 14, and its centre stays at 7.5. The meridian from 5.5 with a width of 4 shares that centre. The equator at y 7.5 covers 7 to 8, which is pixel row 7 alone. The globe becomes one unit smaller overall, since its outline now spans 13 units instead of 14.

The two third-unit thickness at scale 3 cannot be represented exactly, so `line * scale` may differ from 2 by a rounding error. For the monitor this does not matter, because without antialiasing the filled rectangles snap to whole pixels. For the shield the error is far below anything visible. The check-state images come from `drawBox` and `drawTick`, which I leave alone; they are drawn with a pen at their own size, and a test already reads their pixels.

A test should pin down the geometry and not exact colours on curves. For the tool icon it can ask for the four sizes, check that the outline in column 0 is opaque and dark halfway down the monitor, and check at 32 pixels that the column through the neck is opaque from the body down to the foot. For the root image, row 7 should show the equator's colour at a column between the globe's edge and the meridian, while row 6 shows the globe's fill there. No signature that the dialog uses changes, so its calls compile as they are.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace vg::remotesetup {
 namespace {
@@ -11,36 +13,59 @@
 // icon are put together from drawMonitor and drawShield, check-state images from drawBox and
 // drawTick. Each picture starts from a transparent pixmap, and later shapes cover earlier ones, so
 // the order of the calls matters. Nothing is cached here: each request paints anew.
+//
+// With antialiasing or under a scale a pen lies centred on its coordinates, half its width to each
+// side. The monitor and the shield are therefore filled shapes on whole units, and the globe's pen
+// runs along half units, so that straight edges fall between pixels.
 constexpr int kSide = 16;
 
-// A monitor of `width` × `height` pixels at (x, y) with its foot below.
-void drawMonitor(QPainter& painter, int x, int y, int width, int height, const QColor& screen) {
-  painter.setPen(QColor(40, 40, 40));
-  painter.setBrush(QColor(200, 200, 200));
-  // A one-pixel pen draws a rectangle one pixel larger than its size, hence the minus 1.
-  painter.drawRect(x, y, width - 1, height - 1);
-  // The inset of 2 leaves the outline and one grey pixel around the screen.
+// The tool icon's sizes as multiples of kSide: 16, 32, 48 and 64 pixels. Only whole factors keep
+// the edges of the shapes between pixels.
+constexpr int kToolIconScales[] = {1, 2, 3, 4};
+
+// A monitor of `width` × `height` units at (x, y) with its foot below. Its outline is `line` units
+// thick, at most 1.
+void drawMonitor(QPainter& painter, int x, int y, int width, int height, const QColor& screen,
+                 qreal line = 1) {
+  const QColor dark(40, 40, 40);
+  const QRectF body(x, y, width, height);
+  // The grey leaves the outline uncovered, which so lies inside the body and touches the foot.
+  painter.fillRect(body, dark);
+  painter.fillRect(body.adjusted(line, line, -line, -line), QColor(200, 200, 200));
+  // The inset of 2 leaves the outline and at least one grey unit around the screen.
   painter.fillRect(x + 2, y + 2, width - 4, height - 4, screen);
-  painter.fillRect(x + width / 2 - 1, y + height, 2, 2, QColor(40, 40, 40));
+  painter.fillRect(x + width / 2 - 1, y + height, 2, 2, dark);
   // The foot ends three rows below the body, so y + height + 3 must stay within 16: the single
   // computer at y 2 and height 10 ends at 15.
-  painter.fillRect(x + width / 2 - 3, y + height + 2, 6, 1, QColor(40, 40, 40));
+  painter.fillRect(x + width / 2 - 3, y + height + 2, 6, 1, dark);
 }
 
-// The product's shield, bottom right.
-void drawShield(QPainter& painter) {
-  // Covers x 9 to 15 and reaches down to y 16, the edge of the grid, so it must be drawn after the
+// The shape of a shield that fills `area`, its tip in the middle of the lower edge.
+QPainterPath shieldPath(const QRectF& area) {
+  // The sides stand upright for four ninths of the height, then curve down to the tip.
+  const qreal bend = area.top() + area.height() * 4 / 9;
+  const qreal control = area.top() + area.height() * 7 / 9;
+  QPainterPath shield;
+  shield.moveTo(area.left(), area.top());
+  shield.lineTo(area.right(), area.top());
+  shield.lineTo(area.right(), bend);
+  shield.quadTo(area.right(), control, area.center().x(), area.bottom());
+  shield.quadTo(area.left(), control, area.left(), bend);
+  shield.closeSubpath();
+  return shield;
+}
+
+// The product's shield, bottom right, with a rim `line` units thick.
+void drawShield(QPainter& painter, qreal line = 1) {
+  // Reaches the right and the lower edge of the grid, both at 16. It must be drawn after the
   // monitor it overlaps.
-  QPainterPath shield;
-  shield.moveTo(9, 7);
-  shield.lineTo(15, 7);
-  shield.lineTo(15, 11);
-  shield.quadTo(15, 14, 12, 16);
-  shield.quadTo(9, 14, 9, 11);
-  shield.closeSubpath();
-  painter.setPen(QColor(20, 60, 20));
-  painter.setBrush(QColor(40, 160, 60));
-  painter.drawPath(shield);
+  const QRectF area(9, 7, 7, 9);
+  painter.save();
+  // For the curves; the straight sides lie on whole units and stay sharp.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(shieldPath(area), QColor(20, 60, 20));
+  painter.fillPath(shieldPath(area.adjusted(line, line, -line, -line)), QColor(40, 160, 60));
+  painter.restore();
 }
 
 QPixmap draw(int image) {
@@ -50,17 +75,18 @@
   const QColor screen(40, 110, 200);
   switch (image) {
     case kImageRoot: {  // the network: a globe
-      // Set only for the globe's curves; the monitors consist of whole-pixel rectangles, which
-      // stay sharp without it.
+      // Set here only for the globe's curves; drawShield sets it for its own, and the monitors
+      // consist of whole-pixel rectangles, which stay sharp without it.
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(QColor(20, 60, 120));
       painter.setBrush(QColor(90, 160, 230));
-      painter.drawEllipse(1, 1, 13, 13);
+      // With half the pen's width on each side the outline reaches from 1 to 14.
+      painter.drawEllipse(QRectF(1.5, 1.5, 12, 12));
       painter.setBrush(Qt::NoBrush);
-      // The narrow ellipse shares its centre with the globe, at 1 + 13 / 2 = 7.5 and 5 + 5 / 2 =
-      // 7.5, and so reads as a meridian.
-      painter.drawEllipse(5, 1, 5, 13);
-      painter.drawLine(1, 7, 14, 7);
+      // The narrow ellipse shares its centre with the globe, at 1.5 + 12 / 2 = 7.5 and 5.5 + 4 / 2
+      // = 7.5, and so reads as a meridian. The equator runs through that centre and fills row 7.
+      painter.drawEllipse(QRectF(5.5, 1.5, 4, 12));
+      painter.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
       break;
     }
     case kImageDomain:  // a domain: two computers joined
@@ -132,16 +158,19 @@
 
 QIcon toolIcon() {
   QIcon icon;
-  for (const int side : {16, 32}) {
-    QPixmap pixmap(side, side);
+  for (const int scale : kToolIconScales) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes keep their 16-unit coordinates: for side 32 the factor is 2, so the shield's tip
-    // at (12, 16) lands at (24, 32).
-    painter.scale(side / 16.0, side / 16.0);
-    drawMonitor(painter, 0, 1, 12, 9, QColor(40, 110, 200));
-    drawShield(painter);
+    // The shapes keep their 16-unit coordinates: at scale 2 the shield's tip at (12.5, 16) lands
+    // at (25, 32).
+    painter.scale(scale, scale);
+    // Outlines take whole pixels, 1 at the scales 1 and 2 and 2 at the scales 3 and 4, so that
+    // they stay sharp and do not grow as coarse as the scale.
+    const int linePixels = (scale + 1) / 2;
+    const qreal line = static_cast<qreal>(linePixels) / scale;
+    drawMonitor(painter, 0, 1, 12, 9, QColor(40, 110, 200), line);
+    drawShield(painter, line);
     // Painting has to be finished before the icon takes the pixmap.
     painter.end();
     icon.addPixmap(pixmap);
